The fault-end and disturbance-start fixtures set up their working signals without checking that the set-up worked. If unit 0 cannot be bound to its channels, or a bound channel has no samples over the segment, the tests go on with zeros or another channel's samples. They then fail with a puzzling number, or even pass where no disturbance is expected. A failed set-up should fail the test and say what went wrong.

Both `Run` and `Prepare` call `BindChannels` and drop its result, then call `FillSegmentSignals`. `BindChannels` returns false, with the bound array only partly written, when the unit or its voltage group does not exist or a channel is out of range. `FillSegmentSignals` does not complain either: it is documented to do nothing for a segment that does not exist, and the copy that probably lies beneath it writes zeros for a channel whose samples do not cover the segment. A broken set-up therefore reaches the analysis looking like an ordinary quiet signal.

That matters because some expected results are exactly what a quiet signal gives. `DetectDisturbanceStart` returns 0 for no disturbance, so a check that a small step is ignored is also satisfied by an all-zero current. Suppose the loaded unit named voltage group 2 while only group 1 existed. Today `BindChannels` returns false, nobody looks, and the slots are filled through whatever indices the array holds. With the check in place, the test fails with "unit 0 (L1) or its voltage group 2 cannot be bound to channels". Or suppose channel 3, the phase A current that `Prepare` writes its step into, covered only 300 of the 600 samples. Today its slot would most likely be zeros. With the check, the message is "Ia: channel 3 has no samples over segment 0".

I put the two calls and their checks into one helper that both fixtures use, because the sequence is the same and the messages should be too. Wrapping only `BindChannels` in an assertion in each fixture would be shorter, but it would miss the second case, where binding succeeds and the samples are missing. `SegmentSamplesOf` answers precisely that question, returning null when the samples do not cover the segment, so I ask it for each of the six bound channels before filling. After the fill I compare `SegmentLength` with the segment's own count, which shows that segment 0 really became the segment in hand.

The checks are fatal assertions, and a fatal assertion leaves only the function it stands in. `Run` has more to do after the fill, so it needs `ASSERT_NO_FATAL_FAILURE` around the helper to stop there as well. In `Prepare` the helper is the last statement, so a plain call is enough. The test bodies themselves still continue after a failed set-up and may add mismatches of their own, but the first message names the cause and the test is already marked as failed. In `Run`, `FaultedUnitRecord` is now set after the fill rather than between binding and filling; the fill takes only the recording and the work, so the order makes no difference to it.

With a sound recording nothing changes in what is measured: the same binding and the same fill run with the same arguments, and the existing expectations stay as they are. The default plan has three voltages and three currents, all loaded over the full 600 samples, so the new assertions should hold for every case that uses these fixtures.

@@ -21,6 +21,24 @@
 
 using namespace line_recording;
 
+// Binds unit 0 of a loaded recording and fills the work with its signals over segment 0. A work
+// filled from wrong or missing channels can still give an expected "none", so a set-up that
+// fails is reported here, with its cause.
+void FillUnitSignals(CFaultAnalyzer& a) {
+    const char* const signals[] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+    ASSERT_TRUE(velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels))
+        << "unit 0 (" << a.config.Units[0].name << ") or its voltage group "
+        << a.config.Units[0].voltageGroupId << " cannot be bound to channels";
+    for (int q = 0; q < 6; ++q) {
+        const int32_t channel = a.work.BoundChannels[q];
+        ASSERT_NE(velkorn::lineanalysis::SegmentSamplesOf(a.recording, channel, 0), nullptr)
+            << signals[q] << ": channel " << channel << " has no samples over segment 0";
+    }
+    velkorn::lineanalysis::FillSegmentSignals(a.recording, 0, a.work);
+    ASSERT_EQ(a.work.SegmentLength, a.recording.Segments[0].Count)
+        << "segment 0 did not become the segment in hand";
+}
+
 // Fault end on a 1 kHz segment (N = 20) of a fault that starts at sample 200.
 struct FaultEnd : ::testing::Test {
     TempDir dir;
@@ -28,9 +46,8 @@
     void Run(Plan plan, int32_t faultType, float ctSecondary = 1.0f, int32_t start = 200) {
         plan.units[0].ctSecondary = ctSecondary;
         Load(a, dir, plan);
-        velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels);
+        ASSERT_NO_FATAL_FAILURE(FillUnitSignals(a));
         a.findings.FaultedUnitRecord = &a.config.Units[0];
-        velkorn::lineanalysis::FillSegmentSignals(a.recording, 0, a.work);
         a.findings.DisturbanceStart = start;
         a.findings.FaultType = faultType;
         a.findings.FaultEnd = -7;
@@ -102,8 +119,7 @@
         plan.units[0].preCurrent = PhaseSet{};
         Load(a, dir, plan);
         for (int k = 200; k < 600; ++k) a.recording.Channels[3].Values[k] = height;
-        velkorn::lineanalysis::BindChannels(a.config, 0, a.work.BoundChannels);
-        velkorn::lineanalysis::FillSegmentSignals(a.recording, 0, a.work);
+        FillUnitSignals(a);
     }
     // The fault start in segment 0, scanning from position `from` on.
     int32_t Start(int32_t from) const {
